The two tests that have ImageMagick and oiiotool read our files write all six files first and then check them in one loop. If one writer throws, no file is compared, and a single file cannot be run or reported by itself. The PPM files also cover just three forms: binary RGB in 8 and 16 bits, and ASCII grey in 16 bits.

Make every file we write for these tools a separately reported test case, and cover 8 and 16 bits, grey and RGB, binary and ASCII for PPM. The comparisons stay as strict as now. The full names of these two tests may change.

The two tests on our own files share writeOurFiles, which builds a vector of six Written entries: three PPM files, two DPX files and one Cineon file. Each test loops over that vector, sets a SCOPED_TRACE with the file name and compares what the peer reads with the samples kept from the image. The comparisons are sound. What is weak is that six independent questions are packed into one test result.

The order of work makes this worse. The loop can only start once writeOurFiles has returned, so all six files are written before a peer reads the first one. Suppose the little-endian DPX write throws. The three PPM files and the big-endian DPX file are on disk by then, but the exception leaves writeOurFiles and the test ends with no comparison made. The other peer's test calls the same function and ends the same way, so one broken writer silences both tests entirely.

A throw inside the loop has a similar effect, because the files after the failing one are never looked at. A plain mismatch is less harmful, since EXPECT_EQ lets the loop continue. Even then, the result is one failed test whose trace has to be read to learn which file is wrong, and there is no way to ask for just the Cineon file.

The second gap is in coverage. PPM has three independent choices here: 8 or 16 bits, grey or RGB, and binary or ASCII, which makes eight combinations. The present code writes RGB_U8 binary, RGB_U16 binary and L_U16 ASCII. No peer ever reads a binary grey file, an ASCII colour file or an 8-bit ASCII file of ours. Each of those combinations has its own row length or its own number formatting, so a mistake could stay in one of them while the three existing files pass.

Both needs lead to the same shape: a table of cases and a value-parameterized test over it. The shared test header already has CaseName for naming the cases of a table and uses TestWithParam for its own tables, so this fits the conventions of the program. Each row of ourCases holds a name, an extension, the pixel type, the byte order, the row alignment and the function that writes the file. Adding a PPM combination then costs one row instead of another block of four or five statements.

I considered keeping the loop and catching exceptions around each iteration. That would let the later files run, but it would still give one result for all of them, and it would be a hand-made version of what the test framework already does. Six or eleven separate TEST bodies per peer would give separate results, but they would repeat the same comparison many times. The table keeps one body per peer.

The writers become four small functions with one signature, so that a row can point to them. The DPX writer needs a byte order in its options, and today the loop derives the image's order from the option. I turn this around: writeDPX looks at the endian of the image's layout and sets the option to match. The two orders therefore cannot disagree, and the table states the order once. The Raw profile stays for DPX and Cineon, because the expected samples are taken directly from the image and must not pass through a transfer curve.

The full scale no longer needs to be typed next to each file. It is 2 to the power of the bit depth less 1, and getBitDepth gives 8, 10 or 16 for the types in the table, so the results are 255, 1023 and 65535, the same numbers as the present literals. The channel count comes from getChannelCount in the same way. This removes the risk that a new row carries a scale that does not belong to its type. Since every row states its alignment, the default argument of pattern has no use any more, and I drop it.

The byte orders follow what the present files already do. Binary 16-bit PPM keeps the image in MSB order, because that is the order of the samples in the file. The ASCII rows use LSB, as the existing grey one does, so that a memory order leaking into the decimal numbers would show. For the 8-bit types the order has no effect on the samples. The size stays 5 by 3 for all rows, which keeps the 15-byte rows of 8-bit RGB and gives 5-byte rows for 8-bit grey.

Take the new binary L_U8 case as an example. Today no such file exists, so a fault in it goes unseen. With the table, the image has 15 samples, the full scale is 255 and the channel count is 1. In the ImageMagick test, asRGB repeats each sample three times and compares 45 values exactly. In the oiiotool test the peer may return 15 or 45 values; the existing size check picks the right expectation, and because the full scale is 255 the values are used without scaling and with a tolerance of 0.

Take the throwing little-endian DPX writer as the other example. Under the present code it produces two failed tests and no comparison at all. Under the table, only the DPXLSB case fails, once for each peer. The remaining ten cases of each peer still write their files, read them and compare them, so the report points directly at the broken writer.

The strictness must not change. ImageMagick's values are still scaled down and compared with EXPECT_EQ. For oiiotool the tolerance is still one step when the full scale is 65535 and zero otherwise. The comment about the 8-bit file has to speak of several files now. The tool check stays the first statement of both bodies, so a missing tool skips each case before anything is written.

There are two consequences of the framework to respect. Parameter names may contain only letters, digits and underscores, so the extension has to be a separate field, and the file name is put together from both. The full test names also change: a case is now called something like Files/FormatToolsWritten.ImageMagickReadsOurFiles/DPXLSB, so a filter with the exact old name no longer matches. I keep the part ImageMagickReadsOurFiles, and its oiiotool counterpart, so that a wildcard on it still works. I also give the case type a PrintTo, so that a failure prints the case name and not the raw bytes of the struct.

Since this is test code, what it pins down is the point of the change: eleven files, each read by two peers and each reported separately. The five new PPM combinations rely on the same writeImage call with types and data forms that are already used, although not yet together, so I expect them to pass; that still has to be confirmed on a machine with both tools installed. The cost is a few more runs of the peers, which is probably small for images of fifteen pixels.

@@ -1,5 +1,6 @@
 // Our files read by other programs, and theirs by ours: ImageMagick's convert and
-// OpenImageIO's oiiotool, each skipped when it is not installed.
+// OpenImageIO's oiiotool, each skipped when it is not installed. Every file that we write for
+// them is a test case of its own, so that a fault in one does not hide the others.
 #include "FormatTools.h"
 
 #include <zylAV/IO/Cineon/CineonHeader.h>
@@ -29,9 +30,53 @@
 namespace
 {
 std::shared_ptr<Image::Image> pattern(Image::Type type, uint16_t w, uint16_t h, Core::Memory::Endian endian,
-                                      int alignment = 1)
+                                      int alignment)
 {
     return makeImage(Image::Info(w, h, type, Image::Layout(Image::Mirror(), alignment, endian)));
+}
+
+using FileIOPtr = std::shared_ptr<Core::FileSystem::FileIO>;
+using ImagePtr = std::shared_ptr<Image::Image>;
+
+void writeBinaryPPM(const FileIOPtr& io, const ImagePtr& image)
+{
+    IO::PPM::writeImage(io, *image, IO::PPM::Data::Binary);
+}
+
+void writeASCIIPPM(const FileIOPtr& io, const ImagePtr& image)
+{
+    IO::PPM::writeImage(io, *image, IO::PPM::Data::ASCII);
+}
+
+// The file gets the byte order that the image is laid out in. The Raw profile, here and for
+// Cineon, has to leave the samples as they are, since the expected ones come straight from the
+// image.
+void writeDPX(const FileIOPtr& io, const ImagePtr& image)
+{
+    IO::DPX::Options options;
+    options.endian = MSB == image->getLayout().endian ? IO::DPX::Endian::MSB : IO::DPX::Endian::LSB;
+    IO::DPX::writeImage(io, *image, options, IO::Cineon::ColorProfile::Raw);
+}
+
+void writeCineon(const FileIOPtr& io, const ImagePtr& image)
+{
+    IO::Cineon::writeImage(io, *image, IO::Cineon::ColorProfile::Raw);
+}
+
+// A file of ours that the peers have to read.
+struct OurCase
+{
+    const char* name;      //!< Of the test case and, before the extension, of the file.
+    const char* extension; //!< With its dot.
+    Image::Type type;
+    Core::Memory::Endian endian; //!< Of the image in memory.
+    int alignment;               //!< Of the image's rows in memory.
+    void (*write)(const FileIOPtr&, const ImagePtr&);
+};
+
+void PrintTo(const OurCase& value, std::ostream* out)
+{
+    *out << value.name;
 }
 
 // Carries what a peer's reading is checked against, so the tests need not read the file back with
@@ -45,57 +90,39 @@
     size_t channels = 3;
 };
 
-// Writes three PPM files, two DPX and one Cineon, and returns each name with the samples of the
-// image it was made from. The odd width of 5 makes a row of 8-bit RGB 15 bytes, so a wrong guess
-// at row padding shifts the rows after it.
-std::vector<Written> writeOurFiles()
-{
-    std::vector<Written> out;
-    {
-        auto image = pattern(Image::Type::RGB_U8, 5, 3, Core::Memory::Endian::MSB);
-        const std::string name = tempPath("tool8.ppm");
-        writeThrough(name, [&](const auto& io) { IO::PPM::writeImage(io, *image, IO::PPM::Data::Binary); });
-        out.push_back({name, samplesOf(*image), 255, 3});
-    }
-    {
-        // Binary PPM stores 16-bit samples high byte first, so the image is laid out in that order
-        // too.
-        auto image = pattern(Image::Type::RGB_U16, 5, 3, Core::Memory::Endian::MSB);
-        const std::string name = tempPath("tool16.ppm");
-        writeThrough(name, [&](const auto& io) { IO::PPM::writeImage(io, *image, IO::PPM::Data::Binary); });
-        out.push_back({name, samplesOf(*image), 65535, 3});
-    }
-    {
-        // Grey, unlike the other files here, which makes it the one that asRGB expands. ASCII data
-        // is written as decimal numbers, so the byte order in memory must not show in the file.
-        auto image = pattern(Image::Type::L_U16, 5, 3, Core::Memory::Endian::LSB);
-        const std::string name = tempPath("toolascii.ppm");
-        writeThrough(name, [&](const auto& io) { IO::PPM::writeImage(io, *image, IO::PPM::Data::ASCII); });
-        out.push_back({name, samplesOf(*image), 65535, 1});
-    }
-    for (const auto endian : {IO::DPX::Endian::MSB, IO::DPX::Endian::LSB})
-    {
-        const auto order =
-            IO::DPX::Endian::MSB == endian ? Core::Memory::Endian::MSB : Core::Memory::Endian::LSB;
-        auto image = pattern(Image::Type::RGB_U10, 5, 3, order, 4);
-        const std::string name = tempPath(IO::DPX::Endian::MSB == endian ? "toolmsb.dpx" : "toollsb.dpx");
-        IO::DPX::Options options;
-        options.endian = endian;
-        writeThrough(name, [&](const auto& io)
-                     { IO::DPX::writeImage(io, *image, options, IO::Cineon::ColorProfile::Raw); });
-        // The full scale is 2 to the power 10 less 1. The Raw profile has to leave the samples as
-        // they are, since the ones kept here come straight from the image.
-        out.push_back({name, samplesOf(*image), 1023, 3});
-    }
-    {
-        auto image = pattern(Image::Type::RGB_U10, 5, 3, Core::Memory::Endian::MSB, 4);
-        const std::string name = tempPath("tool.cin");
-        writeThrough(name, [&](const auto& io)
-                     { IO::Cineon::writeImage(io, *image, IO::Cineon::ColorProfile::Raw); });
-        out.push_back({name, samplesOf(*image), 1023, 3});
-    }
-    return out;
-}
+// Binary PPM stores 16-bit samples high byte first, so those images are laid out in that order
+// too. ASCII data is written as decimal numbers, so the byte order in memory must not show in the
+// file. The grey files are the ones that asRGB expands.
+const OurCase ourCases[] = {
+    {"PPMBinaryRGB8", ".ppm", Image::Type::RGB_U8, MSB, 1, writeBinaryPPM},
+    {"PPMBinaryRGB16", ".ppm", Image::Type::RGB_U16, MSB, 1, writeBinaryPPM},
+    {"PPMBinaryGrey8", ".ppm", Image::Type::L_U8, MSB, 1, writeBinaryPPM},
+    {"PPMBinaryGrey16", ".ppm", Image::Type::L_U16, MSB, 1, writeBinaryPPM},
+    {"PPMASCIIRGB8", ".ppm", Image::Type::RGB_U8, LSB, 1, writeASCIIPPM},
+    {"PPMASCIIRGB16", ".ppm", Image::Type::RGB_U16, LSB, 1, writeASCIIPPM},
+    {"PPMASCIIGrey8", ".ppm", Image::Type::L_U8, LSB, 1, writeASCIIPPM},
+    {"PPMASCIIGrey16", ".ppm", Image::Type::L_U16, LSB, 1, writeASCIIPPM},
+    {"DPXMSB", ".dpx", Image::Type::RGB_U10, MSB, 4, writeDPX},
+    {"DPXLSB", ".dpx", Image::Type::RGB_U10, LSB, 4, writeDPX},
+    {"Cineon", ".cin", Image::Type::RGB_U10, MSB, 4, writeCineon},
+};
+
+// Writes the case's file and returns its name with the samples of the image it was made from. The
+// odd width of 5 makes a row of 8-bit RGB 15 bytes, so a wrong guess at row padding shifts the
+// rows after it.
+Written writeOurFile(const OurCase& c)
+{
+    const ImagePtr image = pattern(c.type, 5, 3, c.endian, c.alignment);
+    const std::string fileName = tempPath(std::string(c.name) + c.extension);
+    writeThrough(fileName, [&](const FileIOPtr& io) { c.write(io, image); });
+    // The full scale is 2 to the power of the bit depth, less 1.
+    const uint32_t max = (1U << Image::getBitDepth(c.type)) - 1;
+    return {fileName, samplesOf(*image), max, Image::getChannelCount(c.type)};
+}
+
+class FormatToolsWritten : public ::testing::TestWithParam<OurCase>
+{
+};
 
 //! Grey values repeated for the three channels that the tools report.
 std::vector<uint32_t> asRGB(const Written& w)
@@ -138,37 +165,35 @@
 }
 } // namespace
 
-TEST(FormatTools, ImageMagickReadsOurFiles)
+TEST_P(FormatToolsWritten, ImageMagickReadsOurFiles)
 {
     ZYL_REQUIRE_TOOL("convert");
-    for (const auto& w : writeOurFiles())
-    {
-        SCOPED_TRACE(w.fileName);
-        const auto values = readImageMagick(w.fileName);
-        // The 8-bit file is scaled down here too, unlike in the OpenImageIO test, and no
-        // difference is tolerated.
-        EXPECT_EQ(asRGB(w), scaleDown(values, w.max));
-    }
-}
-
-TEST(FormatTools, OpenImageIOReadsOurFiles)
+    const auto w = writeOurFile(GetParam());
+    SCOPED_TRACE(w.fileName);
+    const auto values = readImageMagick(w.fileName);
+    // The 8-bit files are scaled down here too, unlike in the OpenImageIO test, and no difference
+    // is tolerated.
+    EXPECT_EQ(asRGB(w), scaleDown(values, w.max));
+}
+
+TEST_P(FormatToolsWritten, OpenImageIOReadsOurFiles)
 {
     ZYL_REQUIRE_TOOL("oiiotool");
-    for (const auto& w : writeOurFiles())
-    {
-        SCOPED_TRACE(w.fileName);
-        const auto values = readOIIO(w.fileName);
-        std::vector<uint32_t> expected = w.values;
-        // A grey file may come back with one channel or three, and the number of values tells
-        // which: 15 for 5 by 3 pixels, or 45 when repeated.
-        if (values.size() == 3 * expected.size())
-            expected = asRGB(w);
-        // oiiotool reports 8-bit files in 8 bits and everything else in 16; it
-        // passes 16-bit samples through floats, which may cost one step.
-        const auto got = 255 == w.max ? values : scaleDown(values, w.max);
-        EXPECT_EQ(0U, countDifferences(got, expected, 65535 == w.max ? 1 : 0));
-    }
-}
+    const auto w = writeOurFile(GetParam());
+    SCOPED_TRACE(w.fileName);
+    const auto values = readOIIO(w.fileName);
+    std::vector<uint32_t> expected = w.values;
+    // A grey file may come back with one channel or three, and the number of values tells
+    // which: 15 for 5 by 3 pixels, or 45 when repeated.
+    if (values.size() == 3 * expected.size())
+        expected = asRGB(w);
+    // oiiotool reports 8-bit files in 8 bits and everything else in 16; it
+    // passes 16-bit samples through floats, which may cost one step.
+    const auto got = 255 == w.max ? values : scaleDown(values, w.max);
+    EXPECT_EQ(0U, countDifferences(got, expected, 65535 == w.max ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormatToolsWritten, ::testing::ValuesIn(ourCases), CaseName());
 
 TEST(FormatTools, WeReadImageMagickFiles)
 {
